The unescaping test only reads its sample texts whole, yet the unescaper is meant to take text in pieces. A piece can end inside an escape, and a mistake there would pass unnoticed. Check that these samples read the same however they are evenly divided.

The loop over the sample pairs makes one check per pair: `UnicodeUnescapeText(escaped)` must equal `text`. That function takes the whole text at once. `UnicodeUnescaper`, however, is an incremental `TextTransform`: it keeps a `cut_` state and up to four units in `digits_` for an escape that the end of a piece cuts, and its contract is that any split gives the same output as the whole text. In these checks an escape can probably be cut only by the end of the text, so the code that resumes an escape in the next piece is not exercised here.

I want to reuse the sample pairs rather than write a separate table, because their expected texts already apply to every split. A small helper, `UnescapeInPieces`, feeds a fresh `UnicodeUnescaper` with pieces of a given size and then calls `finish`. Trying each size from 1 up to one less than the length of `escaped` makes every inner position the end of a piece at least once, since size n makes its first cut after n units. Random split points would be harder to read in a failure and could miss a position. The full length needs no turn of its own, because the existing check covers the whole text.

For `\U4e2d`, the present lines check only that the whole text gives U+0000 followed by `4e2d`. With pieces of one unit, the backslash arrives alone and `U` comes in the next piece, and the result must be the same. I also add the sample `a\u4e2d\nb`, which mixes plain letters with both kinds of escape. In pieces of three units it arrives as `a\u`, `4e2`, `d\n` and `b`, and it must still give `a`, U+4E2D, a line feed and `b`. This also shows that the state left by one cut escape does not leak into the next.

An empty sample gives no sizes to try, so the inner loop skips it and the whole-text check still covers it. A failure has to name the piece size, because `SCOPED_TRACE` prints only the escaped text. I leave malformed `\u` escapes out: this loop compares output, whereas they end in a `ConversionError`, which needs a different kind of check.

@@ -18,6 +18,16 @@
     std::u16string text;
     std::u16string escaped;
 };
+
+// Unescapes `escaped` fed in pieces of `size` units, the last of which may be shorter.
+std::u16string UnescapeInPieces(const std::u16string& escaped, size_t size) {
+    UnicodeUnescaper unescaper;
+    std::u16string out;
+    for (size_t at = 0; at < escaped.size(); at += size)
+        unescaper.feed(escaped.substr(at, size), out);
+    unescaper.finish(out);
+    return out;
+}
 
 TEST(UnicodeEscapeText, EscapesTheEightAndEverythingAboveU00FF) {
     // Control codes without a letter of their own, such as U+0001 and U+001F, pass through raw, as
@@ -70,10 +80,17 @@
                         "4e2d",
                         5),
          u"\\U4e2d"},
+        {u"a\u4e2d\nb", u"a\\u4e2d\\nb"},
     };
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(Show(escaped));
         EXPECT_EQ(Show(UnicodeUnescapeText(escaped)), Show(text));
+        // Between them, these sizes end a piece at every position inside the text, so each escape
+        // is cut at each of its units.
+        for (size_t size = 1; size < escaped.size(); ++size) {
+            EXPECT_EQ(Show(UnescapeInPieces(escaped, size)), Show(text))
+                << "in pieces of " << size << " units";
+        }
     }
 }
 
